`QT_QPA_PLATFORM` is misread for some values, so Velmora picks or names the wrong display route. A value with an empty leading entry, such as `;xcb`, or with capitals, such as `Wayland`, should be recognised as the platform Qt really loads. This also applies when deciding whether the compositor's layer shell answer matters.

A value that names no platform at all, such as `;`, should lead to the same route as an unset variable. On plain X11, Velmora should then ask for `xcb` itself, because Qt has nothing to load from such a value. Ordinary values must keep their current results.

The route depends on `firstPlatform`, which reduces `QT_QPA_PLATFORM` to one platform name. At present it splits the value at semicolons, takes the first piece, cuts that piece at the first colon and trims it. This works for `wayland;xcb` and for `xcb:no-grab`. It goes wrong when the first piece carries no name, and it also keeps whatever capitals the user typed.

Qt is more forgiving with the same value. As far as I know, it gets nothing from an entry without a name and moves on to the next one, and it ignores case when it looks up a platform plugin. So `;xcb` loads xcb and `Wayland` loads the Wayland plugin. `firstPlatform` returns an empty name for the first value and `Wayland` for the second, and neither result equals what Qt loads. The route is then decided on a false reading, although the comment on the function promises the platform Qt tries first.

Take `Wayland-egl` with `WAYLAND_DISPLAY` set to `wayland-0`. Today `firstPlatform` gives `Wayland-egl`, and `asksForWayland` tests whether that starts with lower-case `wayland`, so it answers false. The value is not empty either, so `layerShellMatters` returns false. `DisplayStart.cpp` calls that function ahead of `chooseDisplayRoute`, probably to decide whether to ask the compositor at all, so a session that could use the layer shell probably never gets the question. With the name in lower case, `asksForWayland` is true and `layerShellMatters` returns true.

The second example is `;` alone on plain X11, with no Wayland session type and no `WAYLAND_DISPLAY`. `chooseDisplayRoute` checks only that the value is not empty, so it hands the facts to `usersPlatform`, although the user has named nothing. What I want is the X11 route, as for an unset variable. The check therefore has to ask whether the value names a platform, not whether it has any characters. A small helper, `namesPlatform`, can state that in terms of `firstPlatform`, and `layerShellMatters` needs the same question. For `;` under Wayland with `WAYLAND_DISPLAY` set, it must become true, because the choice that follows reads the layer shell answer.

The X11 return needs one more step. Its platform field is empty today, and the header defines an empty field as leaving Qt's choice alone. For an unset variable that is right. For `;` it would leave the useless value in force, and Qt would probably stop because it finds no plugin to load. So the X11 return has to carry `xcb` when the variable is set but names nothing, and it must stay empty when the variable is unset. The log line can remain the same, since the route is X11 in both cases.

I considered cleaning the value once, where the facts are gathered, but that is the wrong place. The rule here is pure and takes the raw environment value, and its log messages probably quote that value as the user set it. Lowering or trimming `qtPlatform` itself would change that text. Keeping the normalisation inside `firstPlatform` means that only the comparisons see the cleaned name. I also prefer a loop over the entries to dropping empty strings before the split, because an entry such as a single space, or one that has only options after a colon, also has no name once it is cut and trimmed.

The loop must keep the present order of cutting: first the list, then the options, since every entry may have its own options. It should stop at the first name, so `wayland;xcb` still yields `wayland` and does not turn into a search for any acceptable platform. If no entry has a name, the result is empty, and an empty value gives the same result. The existing remark that `split` always returns at least one piece still matters for the `first()` call on each entry.

The comment on `usersPlatform` says that it handles a value that is not empty. That would become too broad, so it should speak of a value that names a platform. When a nameless value meets a Wayland session where no route fits, I leave the decision to Qt, just as for an unset variable. Forcing a platform there would invent a preference that the rule does not have.

Tests should pin `;xcb` and `XCB` to the results of `xcb`, and `Wayland` to the route and layer shell question of `wayland`. For `;` they should expect the X11 route with `xcb` set on plain X11, and `layerShellMatters` true when `WAYLAND_DISPLAY` is set. A row with the variable unset on X11 should still expect an empty platform field, because that is the case most easily broken by the new condition.

@@ -6,20 +6,31 @@
 namespace velmora {
 
 namespace {
-// The platform Qt tries first: "wayland;xcb" -> "wayland", "xcb:no-grab" -> "xcb".
+// The platform Qt tries first, in lower case: "wayland;xcb" -> "wayland", "xcb:no-grab" -> "xcb",
+// ";XCB" -> "xcb". Empty when the value names no platform.
 QByteArray firstPlatform(const QByteArray &qtPlatform)
 {
-    // split returns at least one piece even for an empty value, so first() always has an element.
     // The list is cut before the options, since each platform in it may carry its own after a
     // colon.
-    const QByteArray first = qtPlatform.split(';').first();
-    return first.split(':').first().trimmed();
+    const QList<QByteArray> entries = qtPlatform.split(';');
+    for (const QByteArray &entry : entries) {
+        // split returns at least one piece even for an empty entry, so first() always has an
+        // element. Qt finds its plugins without regard to case, hence the lower case.
+        const QByteArray name = entry.split(':').first().trimmed().toLower();
+        // Qt gets nothing from an entry without a name and goes on to the next one.
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // "wayland" and "wayland-egl" are Qt's Wayland plugin; many sway and Hyprland sessions export it.
 bool asksForWayland(const QByteArray &qtPlatform) { return firstPlatform(qtPlatform).startsWith("wayland"); }
 
-// Handles a QT_QPA_PLATFORM that is not empty. The platform field of the result stays empty,
+// False for an empty value and for one like ";" that holds separators or spaces but no name.
+bool namesPlatform(const QByteArray &qtPlatform) { return !firstPlatform(qtPlatform).isEmpty(); }
+
+// Handles a QT_QPA_PLATFORM that names a platform. The platform field of the result stays empty,
 // leaving the user's value in force, except where VELMORA_XWAYLAND replaces it with xcb.
 DisplayChoice usersPlatform(const DisplayFacts &f)
 {
@@ -55,17 +66,24 @@
 // QT_QPA_PLATFORM=xcb it is false, because no branch for xcb looks at the answer.
 bool layerShellMatters(const DisplayFacts &f)
 {
-    return isWaylandSession(f) && !f.waylandDisplay.isEmpty() && (f.qtPlatform.isEmpty() || asksForWayland(f.qtPlatform));
+    // A value that names no platform is treated like no value, and that way reads the answer.
+    return isWaylandSession(f) && !f.waylandDisplay.isEmpty() &&
+           (!namesPlatform(f.qtPlatform) || asksForWayland(f.qtPlatform));
 }
 
 // The order sets the priority: the user's platform, plain X11, forced XWayland, native Wayland,
-// XWayland as the fallback, and last Qt's own choice.
+// XWayland as the fallback, and last Qt's own choice. A QT_QPA_PLATFORM that names no platform
+// takes the same route as one that is not set.
 DisplayChoice chooseDisplayRoute(const DisplayFacts &f)
 {
-    if (!f.qtPlatform.isEmpty())
+    if (namesPlatform(f.qtPlatform))
         return usersPlatform(f);
-    if (!isWaylandSession(f))
-        return {DisplayRoute::x11, {}, QStringLiteral("Notch: display route: X11")};
+    if (!isWaylandSession(f)) {
+        // An empty platform field would leave a value without a name in force, and Qt finds no
+        // plugin in it, so xcb replaces it. A variable that is not set needs no replacement.
+        const QByteArray platform = f.qtPlatform.isEmpty() ? QByteArray() : QByteArrayLiteral("xcb");
+        return {DisplayRoute::x11, platform, QStringLiteral("Notch: display route: X11")};
+    }
     const bool xwayland = !f.x11Display.isEmpty();
     // Without an X display the wish cannot be met, so it is passed over and the checks below still
     // apply.
